The survival test for idle and slow connections can miscount the idle connections that outlive the read limit. One that the agent has closed in an orderly way may still be counted as open, because of an error left over from an earlier call. The count should include only connections that really are still open, so that a failure can be trusted and its number means something.

After the read limit has passed, the test reads each idle connection until `recv` stops returning data, then adds one to `open` if `errno` is `EAGAIN` or `EWOULDBLOCK`. The loop throws away the return value of `recv`, and that value is what decides whether `errno` means anything. On an orderly close `recv` returns 0, which is not a failure, so `errno` keeps whatever an earlier call on the same thread put there. The check then judges a closed connection by an error that belongs to something else.

Take three idle connections where the agent has left the first open and closed the other two in an orderly way. The first `recv` times out after 1000 ms and sets `errno` to `EAGAIN`, so `open` becomes 1, which is right. The next two return 0, `errno` is still `EAGAIN`, and `open` ends at 3. With the return value taken into account it ends at 1. If all three are closed but an earlier call in the test left `EAGAIN` behind, the present lines report 3 and fail an agent that did its job, where the right answer is 0. Such a leftover is plausible, since the test probably makes other socket calls with timeouts on this thread before it gets here.

The loop over the slow connections already does this correctly: it keeps `n` and looks at `errno` only when `n < 0`. I could copy that condition into the idle loop, or set `errno` to 0 before each read. Either would work, but both leave the same question answered in two places, which is how the two loops came to differ. I prefer one small helper, `drain`, placed next to `setReceiveTimeout`. It sets the timeout, reads to the end, and returns the text received together with whether the connection is still open. The idle loop needs only the flag, while the slow loop needs the text too, for its check that no late head was served with a 200.

There are three ways for the read to end, and the helper has to keep them apart. A return of 0 is a close. A return of -1 with `EAGAIN` or `EWOULDBLOCK` is a wait that ran out, so the connection is open. A return of -1 with another error, such as `ECONNRESET`, means that the connection has gone, and it is not counted, as the slow loop has it today. `errno` has to be read straight after the last `recv`, before any other call can change it, so the flag is set immediately after the loop.

The rest of the test's logic stays as it is: the 1000 ms timeout, stopping the `drip` thread between the two loops, and the expectation that `open` is 0. No check becomes looser, because a connection whose read really times out is still counted. What the test should pin down is that `open` equals the number of reads that timed out, whatever order open and closed connections come in.

@@ -39,6 +39,25 @@
 }
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) { setTimeout(fd, SO_RCVTIMEO, timeout); }
+
+// What a connection still had to read, and whether it is open after it: a
+// wait that ran out leaves it open, a close or a reset does not.
+struct Drained {
+  std::string got;
+  bool open = false;
+};
+
+Drained drain(int fd, std::chrono::milliseconds timeout) {
+  setReceiveTimeout(fd, timeout);
+  Drained d;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) d.got.append(buf, static_cast<std::size_t>(n));
+  // Only a failed recv sets errno: after an orderly close it still holds
+  // what an earlier call left there.
+  d.open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return d;
+}
 
 // A reply read to its end without keeping it whole: its start, its end and
 // its size.
@@ -170,23 +189,14 @@
 
   std::this_thread::sleep_until(opened + 16s);
   int open = 0;
-  for (int fd : idle) {
-    setReceiveTimeout(fd, 1000ms);
-    char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) ++open;
-  }
+  for (int fd : idle)
+    if (drain(fd, 1000ms).open) ++open;
   stop = true;
   drip.join();
   for (int fd : slow) {
-    setReceiveTimeout(fd, 1000ms);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
-    EXPECT_EQ(got.find("200 OK"), std::string::npos) << "a head that took too long was served";
+    const Drained rest = drain(fd, 1000ms);
+    if (rest.open) ++open;
+    EXPECT_EQ(rest.got.find("200 OK"), std::string::npos) << "a head that took too long was served";
   }
   EXPECT_EQ(open, 0) << "connections still open after the read limit";
   for (int fd : idle) ::close(fd);
